The shelf, slot and port combos of the subscriber dialogs follow one rule: each level is filled from the choices above it and, in the search, opens only below a real choice. Today that rule is spelled out by hand in each fill, again in the enabling and again in the chosen index, and the location and NE changes repeat the same refill. A correction to one level can easily miss the others. Please state the order of the levels and the way they cascade in one place. What the combos offer, select and enable must stay as it is.

The three combos below the NE form a chain. FillShelves fills the shelf combo and calls FillSlots, FillSlots fills the slot combo and calls FillPorts, and FillPorts fills the port combo and calls EnableLevels. Each step does the same work: look up the NE, build a CEntityIndex from what is chosen above and what `current` wants from there down, call one filler, and go on to the next level.

The trouble is that this shared step is never stated as such. FillSlots builds its index with one Chosen call and two numbers of `current`, FillPorts with two Chosen calls and one number, and FillShelves passes `current` directly. A reader has to compare the argument lists to see that they are the same rule at three depths. EnableLevels then writes the order out again, with the shelf test appearing twice, and ChosenIndex lists the three combo ids once more.

I want the order of the levels to be data. A small constant array holds, from the shelf down, the combo id and the filler of each level. This works because FillShelfCombo, FillSlotCombo and FillPortCombo have exactly the same signature, so one function pointer type covers them. The fills, the enabling and the chosen index can then all walk that array.

The cascade itself becomes one function that takes the level to start at. It begins with the numbers of `current`, overwrites those above the starting level with what the combos now show, and fills downwards. After each fill it reads the combo back, because the number selected need not be the one asked for, and the next level has to be built from the real selection.

FillShelves, FillSlots and FillPorts stay as they are for callers. Both subscriber dialogs call FillShelves with their target entity right after filling the locations and NEs, so that name and its argument have to keep working. Each of the three now starts the cascade at its own level and then calls EnableLevels, so EnableLevels still runs once, after the last combo is filled.

A private member function for the cascade would be the obvious alternative, but it needs a declaration in the class, and this rework does not justify touching the interface. A function in the unnamed namespace can do the job if it receives the dialog, the NE, the kind and the first item's text. It finds the combos through GetDlgItemAs on the dialog. Six parameters are a little long, but all of the calls sit together and differ only in the level.

One detail needs care. FillShelves hands `current` to the shelf filler unchanged, whereas the lower levels receive an index built by FromLevels with 1 as the NE number. For an empty `current` these are different values: the empty index has a level count of 0, while FromLevels(1, 0, 0, 0) yields an index at the NE level. The shelf filler probably looks only at the shelf number, but I would rather not depend on that, so the shelf level still gets `current` itself.

Take a `current` of shelf 1, slot 7, port 4 in the search, on an NE whose shelf 1 has no slot 7. Today the shelf combo selects 1, the slot filler gets FromLevels(1, 1, 7, 4) and falls back to " <ALL>", whose number is 0, and the port filler gets FromLevels(1, 1, 0, 4), which ends at the shelf. In the new cascade the numbers start as 1, 7, 4 and become 1, 0, 4 once the slot combo is read back, so the port filler gets the same index.

EnableLevels turns into a running condition. It starts as whether ChosenNe returns a record, each combo is enabled with the condition as it stands, and the condition then also requires a nonzero number in that combo. With a known NE, shelf 2 and slot " <ALL>", the present expressions give enabled, enabled, disabled. The loop gives the same: true for the shelf, true for the slot because 2 is nonzero, and false for the port because the slot number is 0. The early return without withAll_ stays in front of it.

In OnSelChange, the location case differs from the NE case only in calling FillNes first. Letting it fall through into the NE case removes the second copy of FillShelves followed by OfferShelves. The order matters here: the existing comment explains that OfferShelves has to run after the cascade, because EnableLevels may just have shut the shelf combo. With one copy, that comment covers both changes.

I leave the shelf, slot and port cases alone. A shelf change still goes through EnableLevels without OfferShelves, so when the NE is not in the table the shelf combo is shut again. That is arguably worth a separate look, but it is what happens now and this work is meant to preserve behaviour. A port change still refills nothing and returns true.

There is a small side benefit. ChosenNe is called for every fill today, and FillShelves therefore asks for the same record three times before EnableLevels asks again. The cascade receives the record once. Filling these combos does not touch the NE combo, so the record cannot differ between levels. I do not expect a measurable gain; the point is that all levels visibly work on one NE.

The comment at the top describes the old chain of calls, which would no longer be true, so it has to describe the cascade over the array instead. Its remaining statements still hold, including that OnSelChange refills only what lies below the changed combo. The unsigned numbers, the array and the copy need only standard headers.

Tests should pin the equivalence. A full target should come back from ChosenIndex unchanged when the NE has it. A target whose slot is missing should leave the port level without a carried-over port in the search. The enabled state should be checked for no known NE, for a shelf of " <ALL>", and for a shelf with a slot of " <ALL>". A location change and an NE change should both leave the shelf combo open in the search, even when the NE is not in the table.

@@ -1,8 +1,9 @@
 /*
  * Drives the Location, NE, Shelf, Slot and Port combos of a dialog it holds by reference, finding
- * each combo by id. The combos fill in a cascade: FillShelves calls FillSlots, which calls
- * FillPorts, which calls EnableLevels. Each level is built from the choices above it and the
- * `current` numbers below it. OnSelChange refills only the levels below the combo that changed.
+ * each combo by id. The shelf, slot and port combos fill in a cascade over kLevels: FillShelves,
+ * FillSlots and FillPorts each start it at their own level and end with EnableLevels. Each level is
+ * built from the choices above it and the `current` numbers from there down. OnSelChange refills
+ * only the levels below the combo that changed.
  * The withAll flag picks the entity kind, adds the " <ALL>" text and switches on enabling each
  * level only below a real choice.
  */
@@ -18,11 +19,69 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Entity kinds of the searches' filters and of a subscriber's port: both offer the line cards' ports.
 constexpr int kSearchKind = 5;
 constexpr int kPortKind = 9;
+
+// The signature the shelf, slot and port fillers share.
+using LevelFiller = void (*)(QComboBox* combo, const CNeRecord* ne, const CEntityIndex* current, int kind,
+                             const char* firstItemText, int selectFirst, int exact);
+
+// One level below the NE: its combo and the filler of its items.
+struct ComboLevel {
+    int comboId;
+    LevelFiller fill;
+};
+
+// The levels below the NE, from the shelf down. The fills, the enabling and the chosen index all follow this order.
+constexpr size_t kShelfLevel = 0;
+constexpr size_t kSlotLevel = 1;
+constexpr size_t kPortLevel = 2;
+constexpr std::array<ComboLevel, 3> kLevels = {{
+    {CSubscriberPortCombos::kShelfComboId, FillShelfCombo},
+    {CSubscriberPortCombos::kSlotComboId, FillSlotCombo},
+    {CSubscriberPortCombos::kPortComboId, FillPortCombo},
+}};
+
+// One number for each of kLevels, in the same order; 0 where none is chosen.
+using LevelNumbers = std::array<unsigned, kLevels.size()>;
+
+CEntityIndex IndexFromNumbers(const LevelNumbers& numbers)
+{
+    return CEntityIndex::FromLevels(1, numbers[kShelfLevel], numbers[kSlotLevel], numbers[kPortLevel]);
+}
+
+LevelNumbers ChosenNumbers(const CADialog& dialog)
+{
+    LevelNumbers numbers{};
+    std::transform(kLevels.begin(), kLevels.end(), numbers.begin(), [&dialog](const ComboLevel& level) {
+        return SelectedEntityNumber(dialog.GetDlgItemAs<QComboBox>(level.comboId));
+    });
+    return numbers;
+}
+
+// Fills the combos from level `first` down; the levels above it keep their choice.
+void FillLevelsFrom(size_t first, const CADialog& dialog, const CNeRecord* ne, const CEntityIndex& current, int kind,
+                    const char* allText)
+{
+    const LevelNumbers chosen = ChosenNumbers(dialog);
+    LevelNumbers numbers = {current.Shelf(), current.Slot(), current.Port()};
+    std::copy_n(chosen.begin(), first, numbers.begin());
+    for (size_t level = first; level < kLevels.size(); ++level) {
+        // No level lies above the shelf, so its filler gets `current` as it is.
+        const CEntityIndex index = level == kShelfLevel ? current : IndexFromNumbers(numbers);
+        QComboBox* combo = dialog.GetDlgItemAs<QComboBox>(kLevels[level].comboId);
+        kLevels[level].fill(combo, ne, &index, kind, allText, 0, 0);
+        // The number now selected, which need not be the one asked for, decides what the next level holds.
+        numbers[level] = SelectedEntityNumber(combo);
+    }
+}
 
 } // namespace
 
@@ -62,24 +121,21 @@
 
 void CSubscriberPortCombos::FillShelves(const CEntityIndex& current)
 {
-    FillShelfCombo(Combo(kShelfComboId), ChosenNe(), &current, kind_, AllText(), 0, 0);
-    FillSlots(current);
+    FillLevelsFrom(kShelfLevel, dialog_, ChosenNe(), current, kind_, AllText());
+    EnableLevels();
 }
 
 void CSubscriberPortCombos::FillSlots(const CEntityIndex& current)
 {
-    // Combines the shelf now chosen with current's slot and port, so the slot of `current` is
-    // selected when the chosen shelf has it.
-    const CEntityIndex shelf = CEntityIndex::FromLevels(1, Chosen(kShelfComboId), current.Slot(), current.Port());
-    FillSlotCombo(Combo(kSlotComboId), ChosenNe(), &shelf, kind_, AllText(), 0, 0);
-    FillPorts(current);
+    // The shelf now chosen stays; the slot of `current` is selected when that shelf has it.
+    FillLevelsFrom(kSlotLevel, dialog_, ChosenNe(), current, kind_, AllText());
+    EnableLevels();
 }
 
 void CSubscriberPortCombos::FillPorts(const CEntityIndex& current)
 {
     // The chosen shelf and slot, plus current's port, choose the port to select.
-    const CEntityIndex slot = CEntityIndex::FromLevels(1, Chosen(kShelfComboId), Chosen(kSlotComboId), current.Port());
-    FillPortCombo(Combo(kPortComboId), ChosenNe(), &slot, kind_, AllText(), 0, 0);
+    FillLevelsFrom(kPortLevel, dialog_, ChosenNe(), current, kind_, AllText());
     EnableLevels();
 }
 
@@ -88,12 +144,13 @@
     // The subscriber's own dialog leaves every level enabled.
     if (!withAll_)
         return;
-    const bool ne = ChosenNe() != nullptr;
-    dialog_.EnableControl(kShelfComboId, ne);
-    // The slot combo opens only when a shelf with a nonzero number is chosen, and the port combo
-    // only when the slot is nonzero as well.
-    dialog_.EnableControl(kSlotComboId, ne && Chosen(kShelfComboId) != 0);
-    dialog_.EnableControl(kPortComboId, ne && Chosen(kShelfComboId) != 0 && Chosen(kSlotComboId) != 0);
+    // The shelf combo opens with an NE of the table, and each combo below it only when every level
+    // above has a nonzero number chosen.
+    bool open = ChosenNe() != nullptr;
+    for (const ComboLevel& level : kLevels) {
+        dialog_.EnableControl(level.comboId, open);
+        open = open && Chosen(level.comboId) != 0;
+    }
 }
 
 void CSubscriberPortCombos::OfferShelves()
@@ -123,7 +180,7 @@
 
 CEntityIndex CSubscriberPortCombos::ChosenIndex() const
 {
-    return CEntityIndex::FromLevels(1, Chosen(kShelfComboId), Chosen(kSlotComboId), Chosen(kPortComboId));
+    return IndexFromNumbers(ChosenNumbers(dialog_));
 }
 
 bool CSubscriberPortCombos::OnSelChange(int id)
@@ -133,15 +190,13 @@
     switch (id) {
     case kLocationComboId:
         FillNes();
+        [[fallthrough]];
+    case kNeComboId:
         FillShelves(none);
         // Runs after the cascade, because EnableLevels has just shut the shelf combo when the NE
         // is not in the table.
         OfferShelves();
         return true;
-    case kNeComboId:
-        FillShelves(none);
-        OfferShelves();
-        return true;
     case kShelfComboId:
         FillSlots(none);
         return true;
